When the user asks to stop after a text utility's last read but before its finished output replaces the earlier file, the request is ignored and the run reports success. It should report a stop and keep the earlier file. A stop, once given, should hold for the whole run. For devices and pipes, already written in place, such a late stop should change nothing.

The stop request is polled in one place, at the top of `StoppableSource::Read`. Once the transform makes its last read, `stop_` is not asked again, although the transform may still be writing and the file still has to be closed. If all of that succeeds, the status is `kDone` and `Commit(false)` renames the temporary over the earlier output. A small input makes this likely, because one read can take all of it. Related to this, `Read` asks `stop_` afresh on each call, so a request that answers true once and then false lets a later read go through, even though `stopped_` is already set.

The right moment to ask again is just before `Commit`, because until then the temporary can be dropped and the earlier file is untouched. Polling in the sink's writes would also be possible, but it would need a second wrapper and would still miss a stop that arrives during the close. I move the polling into a small member of `StoppableSource` that remembers a true answer, so that `Read` and the final check share one rule and an empty `std::function` is still tested before it is called.

The extra poll applies only when the status is `kDone` and there is a temporary. A write failure therefore keeps its own status and reason. A device or pipe has no temporary and has already received its bytes, so reporting it as stopped would be misleading. A stop that arrives after this last poll, during the rename itself, still comes too late, which seems acceptable.

Take a 10-byte input whose first read returns 10 and whose second returns 0, with a stop that answers false, false, then true. Today the third answer is never requested, the status stays `kDone` and the earlier output is replaced. With the change, the third poll gives `kStopped` and `Commit` is not called. If the answers are true and then false, a second `Read` today returns bytes from `inner_`, whereas it will return -1. A test should pin down the first case by comparing the earlier file's contents, and should check that the same late stop on `/dev/null` still ends in `kDone`.

@@ -51,13 +51,15 @@
   // std::bad_function_call.
   StoppableSource(ByteSource& inner, const StopRequest& stop) : inner_(inner), stop_(stop) {}
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
-    if (stop_ && stop_()) {
-      // A stop and a read error both return -1. This flag is the only way RunFileTool tells them
-      // apart afterwards.
-      stopped_ = true;
-      return -1;
-    }
+    // A stop and a read error both return -1. Stopped() is the only way RunFileTool tells them
+    // apart afterwards.
+    if (PollStop()) return -1;
     return inner_.Read(buffer, capacity);
+  }
+  // True once a stop has been requested. The first true answer is kept and stop_ not asked again.
+  bool PollStop() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
   }
   bool Rewind() override { return inner_.Rewind(); }
   std::int64_t Size() override { return inner_.Size(); }
@@ -156,10 +158,15 @@
       result.detail = "read error";
     }
     // Only a complete run commits the temporary. On any other status it is not committed, so an
-    // earlier output keeps its contents.
-    if (result.status == ToolStatus::kDone && temporary && !temporary->Commit(false)) {
-      result.status = ToolStatus::kWriteFailed;
-      result.detail = std::strerror(temporary->Error());
+    // earlier output keeps its contents. A stop can come after the last read, so it is polled once
+    // more here. A device or pipe already has its bytes, so a late stop leaves its run complete.
+    if (result.status == ToolStatus::kDone && temporary) {
+      if (stoppable.PollStop()) {
+        result.status = ToolStatus::kStopped;
+      } else if (!temporary->Commit(false)) {
+        result.status = ToolStatus::kWriteFailed;
+        result.detail = std::strerror(temporary->Error());
+      }
     }
   } catch (const std::bad_alloc&) {
     result.status = ToolStatus::kOutOfMemory;
